The hexadecimal-seconds tests promise more than they check. A comment says that the same correction in both directions gives the starting value back, but the round trip only runs with a correction of 0. Another comment says that every second of a day survives, but only one second in seven is tried, and 23:59:59 is never reached. No correction in the tables is negative. The tests should hold the conversions to these promises for positive and negative corrections, including around 1970-01-01, and a failed table row should say which correction it used.

The weakness is in the round-trip loop. Its comment says that every second of a day survives, but the loop header is `s += 7`, so it visits one second in seven. The last value below 86400 that it reaches is 86394, which is 23:59:54. The last second of the day, 23:59:59, is where a slip into the next day would show, and it is never converted. The comment about 7 and 60 having no common factor only argues that every seconds value from 0 to 59 appears. That is a weaker claim than the one above the loop.

The second gap concerns the correction. The comment in the read test's `Case` struct says that it is added when reading and taken off when writing, so the same correction both ways gives the starting value back. The loop passes 0 to both `DateTimeToTimeTHex` and `TimeTHexToDateTime`, so this promise is never tested as a round trip. The tables do use 3600 in each direction and 2 for reading, but neither table has a negative correction. The parameter is an `int32_t`, so a negative one is a legitimate input.

The promise in that comment is also slightly too broad. The header says that a sum of 0 or less gives 0, so midnight of 1970-01-01 and anything before it cannot come back, whatever the correction is. I want the comment to state that limit, because the new checks depend on it.

For the loop, I go through all 86400 seconds instead of changing the comment to admit the sampling. Each step is one format and one parse. Two days with three corrections make about half a million steps, which should still be cheap for a unit test. Merely adding 86399 as an extra sample would cover the end of the day, but the comment would still be wrong.

A round trip alone has a blind spot: if both directions ignored the correction, or both applied it with the wrong sign, the value would still come back. I therefore also compare the written digits with the count worked out from integers, which is the day's midnight in seconds plus `s` minus the correction. `IntToHex` from `SysUtils.h` turns that count into text. It gives upper-case digits and shows a negative `int32_t` as two's complement of its own width, which is the form that the tables expect.

The integer midnight for 2020-09-13 is (44087 - 25569) * 86400 = 1599955200. I keep it as a named constant beside `Sep13`, with the calculation in its comment. It agrees with the existing rows: adding 44800 seconds for 12:26:40 gives 1600000000, which is 5F5E1000 in hexadecimal.

Take 23:59:59 on that day with a correction of -3600. The present loop never produces this input. With the full loop, the expected count is 1599955200 + 86399 + 3600 = 1600045199, so the text has to be 5F5EC08F. Reading that text with -3600 has to give the starting value back within 1e-9 of a day.

The day the count starts from needs the same treatment, because there the digits and the final sum can have different signs. Second 1 of 1970-01-01 with a correction of 3600 is written as 1 - 3600 = -3599, which is FFFFF1F1. Reading adds 3600 again and gives second 1. A reader that judged the digits before adding the correction would return 0 here. The present table covers this order only with FFFFFFFF and 2, and the write table has no counterpart. I add the row in both directions and run the whole of that day through the loop.

Second 0 of 1970-01-01 is the exception. Its sum is 0, and the reader answers 0 instead of 25569, so the loop for that day has to start at second 1. I do not want to skip the case silently, so each correction also gets a check that this one value reads back as 0. The rows FFFFFFFF with 1 and 00000001 with -1 state the same boundary in the read table, and 00000001 with -2 goes just below it.

The read table also gets corrections that cross midnight. 5F5E1000 is 44800 seconds into its day, so -44800 lands exactly on midnight and -44801 on 23:59:59 of the day before. In the other direction, 41599 gives 23:59:59 and 41600 gives the next midnight. The write table gets matching rows for one hour either way, for the second before midnight and for the next midnight, all of them expecting 5F5E1000.

Bad input should stay bad when a correction is present. The rows for "xyz" and the empty text use only 0 today, so a function that returned the correction alone as a time would go unnoticed. With 3600 they must still give false from the Try form and 0 from the other. When writing, 1e300 and `NAN` must still give the empty text with a nonzero correction. I leave out sums that pass the 32-bit limit because of the correction, since neither the header nor the present checks settle what those should give.

The failure messages need attention for the same reason. The read loop streams only `c.text`, and 5F5E1000 already appears with both 0 and 3600. With more corrections in the table, that message would no longer identify the row. The write loop streams only `c.value`, which has the same problem. Both should name the correction as well.

I move the round trip into its own test, because it is no longer about rounding to the nearest second. Inside it I use `ASSERT_EQ` and `ASSERT_NEAR` where the present loop has `EXPECT_NEAR`. With this many steps, a systematic error would otherwise print a message for nearly every second. The comparison is as strict as before, and the first failing second together with its correction is the useful information.

The tolerance of 1e-9 of a day stays, because it is under a tenth of a millisecond and so cannot hide an error of a whole second. Only test expectations are involved, and they follow from the header's description and the rows that are already there, so I expect the conversions to meet them as they are. If one did not, the message would point to the value and the correction at fault.

@@ -15,6 +15,10 @@
 
 // 2020-09-13 is day 44087 after 1899-12-30.
 constexpr double Sep13 = 44087.0;
+// Its midnight in seconds since 1970-01-01, which is day 25569: (44087 - 25569) * 86400.
+constexpr int32_t Sep13Seconds = 1599955200;
+// Second 1 of 1970-01-01, the earliest whole second that the hexadecimal form reads back.
+constexpr double FirstSecond = 25569.0 + 1 / 86400.0;
 // A second is 1/86400 of a day: 10:11:12 is 36672 seconds and adds about 0.42444.
 double At(double day, int h, int n, int s) { return day + (h * 3600 + n * 60 + s) / 86400.0; }
 constexpr double Jan05 = 43835.0;  // 2020-01-05
@@ -25,8 +29,9 @@
 {
     struct Case {
         const char* text;
-        // Seconds added to the number when reading and taken off when writing, so the same
-        // correction both ways gives the starting value back.
+        // Seconds added to the number when reading and taken off when writing; it may be negative.
+        // The same correction both ways gives the starting value back for every whole second after
+        // 1970-01-01 00:00:00 that fits the digits. That midnight and anything before it read as 0.
         int32_t correction;
         bool ok;
         double value;
@@ -37,24 +42,40 @@
     const Case cases[] = {
         {"5F5E1000", 0, true, At(Sep13, 12, 26, 40)},
         {"5F5E1000", 3600, true, At(Sep13, 13, 26, 40)},
+        {"5F5E1000", -3600, true, At(Sep13, 11, 26, 40)},
+        // 12:26:40 is second 44800 of its day, so these corrections meet or cross a midnight.
+        {"5F5E1000", -44800, true, Sep13},
+        {"5F5E1000", -44801, true, At(Sep13 - 1, 23, 59, 59)},
+        {"5F5E1000", 41599, true, At(Sep13, 23, 59, 59)},
+        {"5F5E1000", 41600, true, Sep13 + 1},
         {"5f5e1000", 0, true, At(Sep13, 12, 26, 40)},
         {"00000000", 0, true, 0},
+        {"00000000", 1, true, FirstSecond},
+        {"00000001", -1, true, 0},      // the sum is 0
+        {"00000001", -2, true, 0},      // the sum is -1
+        {"00000E11", -3600, true, FirstSecond},  // 3601 - 3600
         {"FFFFFFFF", 0, true, 0},       // -1 second: before 1970
-        {"FFFFFFFF", 2, true, 25569.0 + 1 / 86400.0},
+        {"FFFFFFFF", 1, true, 0},       // the sum is 0
+        {"FFFFFFFF", 2, true, FirstSecond},
+        {"FFFFF1F1", 3600, true, FirstSecond},   // -3599 + 3600
         {"xyz", 0, false, 0},           // not hexadecimal: null, not 1899-12-30
+        {"xyz", 3600, false, 0},        // the correction alone makes no time
         {"", 0, false, 0},
+        {"", 3600, false, 0},
         {"5F5E1000Z", 0, false, 0},
         {"100000000", 0, false, 0},     // beyond 32 bits
     };
     for (const auto& c : cases) {
         TDateTime v = -1;
-        EXPECT_EQ(TryTimeTHexToDateTime(c.text, c.correction, v), c.ok) << c.text;
+        EXPECT_EQ(TryTimeTHexToDateTime(c.text, c.correction, v), c.ok)
+            << c.text << " with correction " << c.correction;
         if (c.ok) {
-            EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+            EXPECT_NEAR(v, c.value, 1e-9) << c.text << " with correction " << c.correction;
         }
         // This form returns 0 for bad text as well as for a zero count, so a caller who must tell
         // the two apart needs the Try form.
-        EXPECT_NEAR(TimeTHexToDateTime(c.text, c.correction), c.value, 1e-9) << c.text;
+        EXPECT_NEAR(TimeTHexToDateTime(c.text, c.correction), c.value, 1e-9)
+            << c.text << " with correction " << c.correction;
     }
 }
 
@@ -71,21 +92,59 @@
     const Case cases[] = {
         {At(Sep13, 12, 26, 40), 0, "5F5E1000"},
         {At(Sep13, 12, 26, 40), 3600, "5F5E01F0"},
+        {At(Sep13, 12, 26, 40), -3600, "5F5E1E10"},
+        // Rows of the reading test the other way round.
+        {At(Sep13, 13, 26, 40), 3600, "5F5E1000"},
+        {At(Sep13, 11, 26, 40), -3600, "5F5E1000"},
+        {At(Sep13 - 1, 23, 59, 59), -44801, "5F5E1000"},
+        {Sep13 + 1, 41600, "5F5E1000"},
         {25569.0, 0, "00000000"},
         {At(Sep13, 12, 26, 40) - 0.4 / 86400, 0, "5F5E1000"},
         {At(Sep13, 12, 26, 40) + 0.4 / 86400, 0, "5F5E1000"},
         {25569.0 - 1 / 86400.0, 0, "FFFFFFFF"},
+        {25569.0, 1, "FFFFFFFF"},
+        {FirstSecond, 2, "FFFFFFFF"},
+        {FirstSecond, 3600, "FFFFF1F1"},
+        {FirstSecond, -3600, "00000E11"},
         {1e300, 0, ""},
+        {1e300, 3600, ""},
         {NAN, 0, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeToTimeTHex(c.correction, c.value), c.text) << c.value;
-
-    // Every second of a day survives the round trip.
-    for (int s = 0; s < 86400; s += 7) {
-        // The step of 7 has no factor in common with 60, so the samples meet all values of the
-        // seconds from 0 to 59.
-        const double v = At(Sep13, 0, 0, s);
-        EXPECT_NEAR(TimeTHexToDateTime(DateTimeToTimeTHex(0, v), 0), v, 1e-9) << s;
+        {NAN, -3600, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToTimeTHex(c.correction, c.value), c.text)
+            << c.value << " with correction " << c.correction;
+    }
+}
+
+TEST(CsvTime, HexSecondsSurviveTheRoundTripWithTheSameCorrection)
+{
+    struct Day {
+        double day;
+        int32_t seconds;  // its midnight, counted from 1970-01-01
+        int first;        // the first second of the day that reads back as itself
+    };
+    // On 1970-01-01 a correction of 3600 makes the digits of the first hour negative.
+    const Day days[] = {
+        {Sep13, Sep13Seconds, 0},
+        {25569.0, 0, 1},
+    };
+    for (const int32_t correction : {0, 3600, -3600}) {
+        for (const auto& d : days) {
+            // Every second of the day; the first failure ends the test, or there could be thousands.
+            for (int s = d.first; s < 86400; ++s) {
+                const double v = At(d.day, 0, 0, s);
+                const String text = DateTimeToTimeTHex(correction, v);
+                // Without this, a correction ignored both ways would go unnoticed.
+                ASSERT_EQ(text, IntToHex(d.seconds + s - correction, 8))
+                    << "second " << s << " of day " << d.day << " with correction " << correction;
+                ASSERT_NEAR(TimeTHexToDateTime(text, correction), v, 1e-9)
+                    << "second " << s << " of day " << d.day << " with correction " << correction;
+            }
+        }
+        // Second 0 of 1970-01-01 comes back as a sum of 0, which reads as 0 and not as day 25569.
+        EXPECT_NEAR(TimeTHexToDateTime(DateTimeToTimeTHex(correction, 25569.0), correction), 0, 1e-9)
+            << "correction " << correction;
     }
 }
 
